The binders for the gainers tab and the positions tab each carry their own copy of the same card handling. Both measure one card and reuse its height for every row, and both look up what a tapped card shows at that moment. tickerCards() and strategyCards() also repeat one loop. A fix to one copy can easily miss the other. Please keep each of these rules in one place, and don't keep a card built only for measuring once its height is known. Row heights, taps, card names and the returned lists must stay as they are.

TickerBinder and StrategyBinder both derive directly from CardBinder and solve the same three problems: they build a card, re-bind it, and say how tall it is. The records and the page functions they call differ, but much of the mechanism does not. The clearest duplicate is cardHeight(). Both versions ignore the width, create m_probe when it is missing, read its size hint while m_height is negative, and return m_height from then on. Only the card type and the model it is filled from differ.

The second duplicate is the lookup behind a tap. Cards are re-bound as the list scrolls, so neither binder may capture a row or a record when it creates the card. Both ask the list for rowOf(card) when the tap arrives, and both treat a negative row as "do nothing". TickerBinder writes this inline in the tap action, while StrategyBinder wraps it in shownKey, which returns an optional key. The rule is the same in two shapes, so a reader has to compare them to be sure of that.

The third duplicate is small. tickerCards() and strategyCards() each walk the cards() of a list, cast every widget to the concrete card type and collect the results. The tests of the program use both functions to find cards and tap them, so their signatures, their order and their contents have to stay exactly as they are.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how heights are measured, or to what a card without a row does, has to be made twice. If only one copy is changed, the two tabs drift apart without any compiler complaint, because each binder is complete on its own.

For the height I introduce a small base class, UniformCardBinder, between CardBinder and the two binders. It implements cardHeight() once and marks it final, which states the contract: a binder of this kind has cards of one height. The reasons why that holds differ per card, so they stay with each binder as a comment. Nothing wraps on a ticker card, and the start button of a strategy card sits beside the status chip.

The base class does not need to know the card type. It can get its measuring card from createCard(row), which every binder must provide anyway. The alternative is a template over the card, the record and the model, which would construct the card itself as the present code does. That works too, but it adds template parameters and a model reference merely to repeat what createCard() already does. The simple virtual call is easier to read.

There is one difference to consider. Today the probe comes straight from the card's constructor, without any tap actions, whereas createCard() also installs them. The cards that the list shows come from createCard() as well, so the measured card is now built the same way as the shown ones. Installing an action probably has no influence on a size hint, but the implementation of setTapAction() and setActions() should be checked for that. The probe's actions can do no harm, since nobody can tap a card that is never shown.

The probe also no longer has to be a member. At present m_probe lives as long as its binder, although it is read only once: as soon as m_height is set, no later call uses it. In the base class a local unique_ptr holds the card for the one measurement and destroys it at the end of the block. Only the integer remains. The card has no parent at that point, so the unique_ptr is its sole owner.

Take a gainers list whose first question is about row 0 at width 400, and suppose the ticker card's size hint is 72 pixels high. The present lines create m_probe from row 0, store 72 in m_height and return 72. A later question about row 5 at width 600 returns the stored 72. With the shared version the first call builds a card through createCard(0), stores 72 and deletes the card, and the second call again returns 72 without building anything.

For the lookup I add a function template, shownRecord(), which takes the list, the model and the card. It returns a pointer to the record in the model, or null when rowOf() is negative. A pointer expresses "perhaps none" without copying a record, and the ticker tap and both strategy actions can test it in the same way. I prefer this to a method on the base class, because the base class would then need the list, and the binder's constructor receives a page that is still being built.

Returning a pointer into the model raises the question of lifetime, since a reload replaces the entries. Both binders use the pointer immediately, in the same statement that tests it. openTicker(), openStrategyDetail() and startStrategy() take their arguments by value, so the record or the key is copied before any of these coroutines starts running. No pointer is stored in a closure either: the closures hold the card and ask again at each tap. The comment on shownRecord() says how long the pointer is valid.

An example shows that taps behave as before. Suppose a strategy card is created for row 0 and later re-bound to row 3, whose key is "k3". Today shownKey() gets 3 from rowOf() and returns "k3", and a tap calls openStrategyDetail("k3"). With shownRecord() the same row 3 leads to the same record and the same call. If rowOf() returns -1, the present code gets nullopt and the new code gets null, and neither starts anything.

The two accessors become one-line calls of a cardsOf() template that takes the card type and the list. The cast remains a static_cast, as safe as before, because each list only ever receives cards from its own binder. The template walks cards() in the order the list gives them, so the result has the same elements in the same sequence. All of these helpers stay local to this source file, and the page's public interface does not change.

The existing tests that tap cards and read tickerCards() and strategyCards() should pass untouched. Beyond them, a test should pin down that rows keep one height when the list is resized, and that a card re-bound by scrolling opens the record it shows now and not the one it was created with. For the positions tab, both the tap and the start button deserve that check, since they share one lookup but call different functions.

@@ -79,10 +79,50 @@
     return out;
 }
 
+// The cards that `list` has built, in row order. `Card` is the type its binder creates.
+template <typename Card> QList<Card *> cardsOf(const CardListView &list)
+{
+    QList<Card *> out;
+    for (QWidget *card : list.cards())
+        out << static_cast<Card *>(card);
+    return out;
+}
+
+// The record that `card` shows in `list` at this moment, or null when the list has no row for it.
+// The pointer leads into the model: it is good only until the entries are next replaced.
+template <typename Record>
+const Record *shownRecord(const CardListView &list, const KeyedListModel<Record> &model,
+                          const QWidget *card)
+{
+    const int row = list.rowOf(card);
+    return row < 0 ? nullptr : &model.entry(row).record;
+}
+
+// A binder whose cards are all equally tall, whichever row they show and however wide they are.
+class UniformCardBinder : public CardBinder
+{
+public:
+    int cardHeight(int row, int width) final
+    {
+        Q_UNUSED(width);
+        if (m_height < 0) {
+            // Measured once, on a card that is never shown; the result answers for every row.
+            const std::unique_ptr<QWidget> probe(createCard(row));
+            m_height = probe->sizeHint().height();
+        }
+        return m_height;
+    }
+
+private:
+    // Negative until a card has been measured.
+    int m_height = -1;
+};
+
 } // namespace
 
 // The gainers tab's cards: built for the visible rows, re-bound as the list scrolls.
-class WhaleOIListPage::TickerBinder final : public CardBinder
+// Nothing on a ticker card wraps, so they are all equally tall.
+class WhaleOIListPage::TickerBinder final : public UniformCardBinder
 {
 public:
     explicit TickerBinder(WhaleOIListPage &page)
@@ -92,13 +132,12 @@
     QWidget *createCard(int row) override
     {
         auto *card = new WhaleOITickerCard(m_page.m_tickerModel->entry(row).record);
-        // The row is looked up at the tap and not captured here, since bindCard() may have given
-        // the card another ticker by then. A negative row means that the list has no row for the
-        // card, and the tap does nothing.
+        // The ticker is looked up at the tap and not captured here, since bindCard() may have
+        // given the card another one by then. Without a row for the card the tap does nothing.
         card->setTapAction([this, card]() {
-            const int shown = m_page.m_gainersList->rowOf(card);
-            if (shown >= 0)
-                m_page.openTicker(m_page.m_tickerModel->entry(shown).record);
+            if (const WhaleOITicker *shown =
+                    shownRecord(*m_page.m_gainersList, *m_page.m_tickerModel, card))
+                m_page.openTicker(*shown);
         });
         return card;
     }
@@ -111,28 +150,14 @@
     {
         return QStringLiteral("tickerCard_") + m_page.m_tickerModel->entry(row).record.symbol;
     }
-    int cardHeight(int row, int width) override
-    {
-        // The probe is a card that is never shown. It is made from the first row asked about, and
-        // its size hint is measured once and then answers for every row.
-        if (!m_probe)
-            m_probe = std::make_unique<WhaleOITickerCard>(m_page.m_tickerModel->entry(row).record);
-        // Every ticker card is as tall as any other: nothing on it wraps.
-        Q_UNUSED(width);
-        if (m_height < 0)
-            m_height = m_probe->sizeHint().height();
-        return m_height;
-    }
 
 private:
     WhaleOIListPage &m_page;
-    std::unique_ptr<WhaleOITickerCard> m_probe;
-    // Negative until the probe has been measured.
-    int m_height = -1;
 };
 
 // The positions tab's cards.
-class WhaleOIListPage::StrategyBinder final : public CardBinder
+// The start button does not change a card's height, since it sits beside the status chip.
+class WhaleOIListPage::StrategyBinder final : public UniformCardBinder
 {
 public:
     explicit StrategyBinder(WhaleOIListPage &page)
@@ -143,23 +168,20 @@
     {
         auto *card = new WhaleOIStrategyCard(m_page.m_strategyModel->entry(row).record);
         // The card shows other strategies as the list scrolls: it acts on the one it shows now.
-        const auto shownKey = [this, card]() -> std::optional<QString> {
-            // A card without a row yields no key, which turns both actions below into no-ops.
-            const int shown = m_page.m_positionsList->rowOf(card);
-            if (shown < 0)
-                return std::nullopt;
-            return m_page.m_strategyModel->entry(shown).record.key;
+        const auto shown = [this, card]() {
+            // A card without a row yields null, which turns both actions below into no-ops.
+            return shownRecord(*m_page.m_positionsList, *m_page.m_strategyModel, card);
         };
         // The first action opens the detail and the second starts the strategy. Both ask for the
-        // key anew when they run.
+        // strategy anew when they run.
         card->setActions(
-            [this, shownKey]() {
-                if (const auto key = shownKey())
-                    m_page.openStrategyDetail(*key);
+            [this, shown]() {
+                if (const WhaleOIListItem *strategy = shown())
+                    m_page.openStrategyDetail(strategy->key);
             },
-            [this, shownKey]() {
-                if (const auto key = shownKey())
-                    m_page.startStrategy(*key);
+            [this, shown]() {
+                if (const WhaleOIListItem *strategy = shown())
+                    m_page.startStrategy(strategy->key);
             });
         return card;
     }
@@ -172,22 +194,9 @@
     {
         return QStringLiteral("whaleoiCard_") + m_page.m_strategyModel->entry(row).record.key;
     }
-    int cardHeight(int row, int width) override
-    {
-        // The start button does not change the height: it sits beside the status chip.
-        Q_UNUSED(width);
-        if (!m_probe)
-            m_probe =
-                std::make_unique<WhaleOIStrategyCard>(m_page.m_strategyModel->entry(row).record);
-        if (m_height < 0)
-            m_height = m_probe->sizeHint().height();
-        return m_height;
-    }
 
 private:
     WhaleOIListPage &m_page;
-    std::unique_ptr<WhaleOIStrategyCard> m_probe;
-    int m_height = -1;
 };
 
 // Builds all the widgets without asking for data or for a key. The binders receive a page that is
@@ -298,18 +307,12 @@
 
 QList<WhaleOITickerCard *> WhaleOIListPage::tickerCards() const
 {
-    QList<WhaleOITickerCard *> out;
-    for (QWidget *card : m_gainersList->cards())
-        out << static_cast<WhaleOITickerCard *>(card);
-    return out;
+    return cardsOf<WhaleOITickerCard>(*m_gainersList);
 }
 
 QList<WhaleOIStrategyCard *> WhaleOIListPage::strategyCards() const
 {
-    QList<WhaleOIStrategyCard *> out;
-    for (QWidget *card : m_positionsList->cards())
-        out << static_cast<WhaleOIStrategyCard *>(card);
-    return out;
+    return cardsOf<WhaleOIStrategyCard>(*m_positionsList);
 }
 
 // Looked up from the page's place in the widget tree on first use and then kept. The first call
